Each row of the case table in PrintPlanByDocument spells out eleven values by position, and most of them are the same from row to row. To see what a case is about, a reader has to count columns past blank texts, nines and falses, and a new column means touching every row. Make each row show just its causale and the values that set it apart from an ordinary print, labelled so that they can be read without counting. The cases, their order and the expected results must stay exactly as they are.

The table in PrintPlanByDocument has 19 rows, and each row fills the eleven members of Case by position. The first seven members are arguments and the last four are the expected plan. The comment above the struct already admits the cost: the rows are filled by position, so a new member has to be added to each row in the same place.

Most of those values carry no information. The code is 1 in all but two rows, and ntlab is 9 in all but two. cdcausale, dcausal and st2 are blank in most rows, labels is true in three rows and issue in four. What makes a case interesting is usually one or two values, and they are buried among the repeated ones.

Position is also a weak safeguard. cdcausale, dcausal and st2 are three neighbouring const char* members, so a text written one column too far left or right still compiles. In the row {"BVD", 1, true, "", "", "P", 9, "6", "ddt", false, false} only counting tells me that "P" is st2 and not dcausal. The same holds for the two booleans at the end, where labels and issue can be swapped without any complaint from the compiler.

I give every member except causale a default and let the rows use designated initializers. The defaults are the values that dominate the table: code 1, stampa true, blank texts, ntlab 9, and an expected plan with no kind code, no file, no labels and no issue. The headers the test relies on already use defaulted comparison operators, so the program is built as C++20 and designated initializers are part of the language version in use. Case remains an aggregate with default member initializers, so the array can still be initialised with braces.

I considered a helper function that takes the arguments and the expected values, but it would keep the same long positional list and only move it into a call. Splitting the table into one table per causale would shorten some rows, but it would repeat the loop and its expectations. Using PrintPlan itself for the expected half is tempting as well. However, it has further members, such as setFatcomp and compact, and a row would then seem to make a claim about them that the table does not intend. Keeping the flat Case struct with its present member names avoids all of this.

Take the printed DDT. Today it is {"BVD", 1, true, "", "", "", 9, "6", "ddt", false, true}. It becomes {.causale = "BVD", .kindCode = "6", .file = "ddt", .issue = true}. The omitted members take code 1, stampa true, three blank texts, ntlab 9 and labels false, so the Case object holds the same eleven values as before. The preview that follows it differs by .stampa = false and by having no .issue, which is precisely the rule stated in the comment above the pair.

The other extreme is {"BAD", 1, true, "", "", "", 9, "", "", false, false}, which becomes {.causale = "BAD"}. Such a row could look as if it expected nothing in particular, while it really expects an empty kind code, an empty file and both flags false. For that reason the comment above the struct has to say that the defaults include a plan that does nothing. The row before it carries .ntlab = 0 and .labels = true, so the contrast between the two BAD rows becomes easy to read. The same short form serves RA_ at the end of the table.

Two details need care. C++ requires designators in declaration order, so I keep the members in their present order and mention the order in the comment; a row that breaks it is normally rejected by the compiler. Also, a default is now shared by every row that omits the member, so changing one later would silently alter many cases. The chosen values are therefore written next to the members, where anyone who changes them sees that they belong to the whole table. causale gets no default, because each case must name its own document.

The old comment about adding a member to each row becomes false and has to go. A future member with a sensible default needs to be mentioned only in the rows that care about it. The two comments inside the table, about when a DDT and when an invoice is issued, still describe the rows below them and stay where they are. The loop reads the members by name, so it needs no adjustment.

No new test is called for, since this is the test and its coverage must not move. What has to be checked is that each of the 19 rows expands to the same values as today, in the same order. I go through them column by column, paying most attention to the rows that leave the defaults in the arguments: the two with code 5, the six with stampa false, the two with another ntlab, and the few with a text in cdcausale, dcausal or st2.

@@ -26,43 +26,44 @@
 }
 
 TEST(DocActionsTest, PrintPlanByDocument) {
-  // One row holds the arguments first and the expected plan after them. The rows are filled by
-  // position, so a new member has to be added to each row in the same place.
+  // One row holds the arguments first and the expected plan after them. The defaults below are an
+  // ordinary print with no label type and a plan that does nothing; a row names its causale and
+  // only the members that differ, in the order declared here.
   struct Case {
     const char* causale;
-    int code;
-    bool stampa;
-    const char* cdcausale;
-    const char* dcausal;
-    const char* st2;
-    int ntlab;
-    const char* kindCode;
-    const char* file;
-    bool labels;
-    bool issue;
+    int code = 1;
+    bool stampa = true;
+    const char* cdcausale = "";
+    const char* dcausal = "";
+    const char* st2 = "";
+    int ntlab = 9;
+    const char* kindCode = "";
+    const char* file = "";
+    bool labels = false;
+    bool issue = false;
   };
   const Case cases[] = {
-      {"BAO", 1, true, "", "", "", 9, "5", "ordine_a", false, false},
-      {"BVO", 1, true, "Ordine", "", "", 9, "8", "ordine_v", false, false},
-      {"BVO", 1, false, "Fattura Proforma", "", "", 9, "2", "proforma", false, false},
-      {"BVO", 1, false, "Preventivo", "", "", 9, "4", "preventivo", false, false},
+      {.causale = "BAO", .kindCode = "5", .file = "ordine_a"},
+      {.causale = "BVO", .cdcausale = "Ordine", .kindCode = "8", .file = "ordine_v"},
+      {.causale = "BVO", .stampa = false, .cdcausale = "Fattura Proforma", .kindCode = "2", .file = "proforma"},
+      {.causale = "BVO", .stampa = false, .cdcausale = "Preventivo", .kindCode = "4", .file = "preventivo"},
       // A DDT is issued when printed, never when previewed or issued already.
-      {"BVD", 1, true, "", "", "", 9, "6", "ddt", false, true},
-      {"BVD", 1, false, "", "", "", 9, "6", "ddt", false, false},
-      {"BVD", 1, true, "", "", "P", 9, "6", "ddt", false, false},
-      {"BVD", 5, true, "", "", "", 9, "21", "cqd", false, false},
-      {"BAD", 1, true, "", "", "", 0, "", "", true, false},
-      {"BAD", 1, true, "", "", "", 9, "", "", false, false},
-      {"RAC", 1, true, "", "CARICO", "", 1, "", "", true, false},
-      {"SVS", 1, true, "", "SCARICO", "", 9, "6", "ddt", false, true},
+      {.causale = "BVD", .kindCode = "6", .file = "ddt", .issue = true},
+      {.causale = "BVD", .stampa = false, .kindCode = "6", .file = "ddt"},
+      {.causale = "BVD", .st2 = "P", .kindCode = "6", .file = "ddt"},
+      {.causale = "BVD", .code = 5, .kindCode = "21", .file = "cqd"},
+      {.causale = "BAD", .ntlab = 0, .labels = true},
+      {.causale = "BAD"},
+      {.causale = "RAC", .dcausal = "CARICO", .ntlab = 1, .labels = true},
+      {.causale = "SVS", .dcausal = "SCARICO", .kindCode = "6", .file = "ddt", .issue = true},
       // An invoice is issued when previewed; printed on paper it is not.
-      {"BVF", 1, false, "", "", "", 9, "1", "fattura", false, true},
-      {"BVF", 1, true, "", "", "", 9, "1", "fattura", false, false},
-      {"BVF", 5, false, "", "", "", 9, "22", "cqf", false, false},
-      {"BAF", 1, true, "", "", "", 9, "", "", true, false},
-      {"BVN", 1, false, "", "", "", 9, "3", "nc", false, true},
-      {"BAN", 1, true, "", "", "", 9, "3", "nc", false, false},
-      {"RA_", 1, true, "", "", "", 9, "", "", false, false},
+      {.causale = "BVF", .stampa = false, .kindCode = "1", .file = "fattura", .issue = true},
+      {.causale = "BVF", .kindCode = "1", .file = "fattura"},
+      {.causale = "BVF", .code = 5, .stampa = false, .kindCode = "22", .file = "cqf"},
+      {.causale = "BAF", .labels = true},
+      {.causale = "BVN", .stampa = false, .kindCode = "3", .file = "nc", .issue = true},
+      {.causale = "BAN", .kindCode = "3", .file = "nc"},
+      {.causale = "RA_"},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share the same expectations.
